Reading an edited document back into the styled-text model loses formatting that pasted rich text brings along. List items come back without their bullets or numbers and without the indent they are shown with, and text whose size is given in pixels or as a relative step, such as an HTML heading, comes back at the default size. A saved report then differs from what the user saw. Markers, indent levels and these sizes should survive the reading, as plain text and numbers the model can hold. Paragraphs inserted after a list item should start outside the list. Documents without such formatting must read as before.

The model has paragraphs with two indents and runs with a font, a size in points and a few flags. A `QTextDocument` can hold more than that. As long as a document contains only what this code rendered, the difference does not matter. The print preview and the search window both read a document out of an editor, however, and as soon as a user can paste rich text into such an editor, the document has lists, indent levels and sizes in other units.

The first loss is in the left indent. `StyledTextFromDocument` computes `leftIndentTwips` from `bf.leftMargin()` alone. Qt also moves a block to the right by its own `indent()` level and by the level of the list it belongs to, each level being `indentWidth()` pixels wide. A list item usually has a left margin of zero and gets its whole offset from the list level, so it is read as if it started at the left edge.

The second loss is the marker. The bullet or number of a list item is not text in the block. Qt draws it from the `QTextList`, so a walk over the block's fragments never meets it. A numbered procedure pasted into a report therefore comes back as bare sentences, and a reference such as "see step 3" has nothing left to refer to.

The third loss is in `StyleOf`. It uses `fontPointSize()` when the format has `FontPointSize`, and otherwise goes straight to `base.pointSizeF()`. A format can carry `FontPixelSize` instead, which is what a `QFont` set in pixels produces and probably what most web pages lead to. It can also carry `FontSizeAdjustment`, the relative step Qt uses for HTML headings. Both are ignored today, so a heading and a footnote end up at the same size.

Some figures at 96 dpi, where a twip is 96 / 1440 pixels, with a default font of 10 points and the default indent width of 40 pixels: a disc item "alpha" in a first-level list with no margin gives the text "alpha" with `leftIndentTwips` 0 today. With the new code its level counts as 40 pixels, which is 600 twips, and its text is "• alpha". The first item of a decimal list gets "1. " in front in the same way. In a nested list at level 2 the offset is 80 pixels, or 1200 twips.

For sizes under the same conditions, a format with a pixel size of 16 reads as 10 points today, because only the default font is consulted. A point is 20 twips, so the new code divides 16 by 20 × 96 / 1440 and gets 12 points. A top-level heading has step 3 and reads as 10 today. The factor for step 3 is 2.0, so it becomes 20 points. The factors are the seven that Qt's text layout applies to the default font, and steps outside the range from -2 to 4 are clamped to its ends.

Order matters when a format sets several of these properties. A point size keeps winning, as it does now, so no format that already reads correctly changes. A pixel size comes next, and the relative step applies only when neither absolute size is present. If the result is zero or less, `TextStyle`'s default size is still the fallback. A default font that is itself set in pixels has a `pointSizeF()` of -1 and ends in that fallback today, so I convert its `pixelSize()` as well.

I could extend the model with list and level fields, but the RTF writer, the RTF reader and everything that builds a `StyledText` would have to learn them, for content the programs never produce themselves. Turning a marker into text and a level into twips uses fields that already exist. It also settles after one pass: a saved "• alpha" with 600 twips renders as an ordinary paragraph with a 40 pixel margin and reads back as exactly that, without a second marker.

For the separator after the marker I choose a space and not a tab with a hanging first line. A tab in a Qt document goes to the next tab stop, and the default stops are not at the text's left edge, so the gap would look arbitrary. The price is that wrapped lines start under the marker and not under the text, which I accept for converted content.

The marker needs a style too. Taking it from the first fragment gives the marker the item's font, size and colour, and lets `AddRun` merge both into one run when the styles agree. I switch underline off, because an item that starts with a link should not have an underlined bullet. An item without text has no fragment, so there I use the block's character format, and the item still shows its marker.

`QTextList::itemText` knows the numbering, including any prefix and suffix, so I use it for the decimal, letter and roman styles. It is meant for numbered lists, so the three bullet styles get their characters from a `switch` and do not reach it. A list style that is none of these adds no marker, while the item's indent still counts.

Reading lists also makes a flaw on the inserting side matter more. `InsertStyledText` creates each further paragraph with `cursor.insertBlock(cursor.blockFormat(), blockChars)`. When the cursor stands in a list item, that format carries the list's object index, so the new paragraphs silently join the list. After this change, log lines appended behind a pasted list would even be saved with bullets. Clearing the object index and the block's indent level before `insertBlock` prevents that. The first paragraph still continues the cursor's block, as the header promises, even when that block is a list item.

For a document without lists, levels, pixel sizes or relative steps, nothing moves. The level count is 0, so the left offset is the margin as before; the marker is empty, so no run is added; and the size comes from the same two sources. Clearing a property that a block format does not have leaves the format as it is, so appending to an ordinary log also gives the same blocks.

Tests should pin down a bulleted and a numbered list with their markers and indents, a nested level, an item without text, and a block that has only an indent level. For sizes they need a pixel size, a heading step, and a format with both a point and a pixel size, where points win. Expected numbers should be derived from `PixelsPerTwip()`, because the screen's resolution varies. One more case appends two paragraphs behind a list item and checks that the second is outside the list, and the existing round trip of a rendered report has to stay equal.

@@ -4,7 +4,9 @@
  * format from CharFormatOf. StyledTextFromDocument walks blocks and fragments, rebuilds styles
  * with StyleOf and merges neighbouring runs with AddRun. Indents are kept in twips in the model
  * and in pixels in the document, both converted with PixelsPerTwip, so a round trip at one screen
- * resolution gives back the same numbers.
+ * resolution gives back the same numbers. Pasted text can bring formatting that the model has no
+ * field for: list markers are read as text, indent levels as part of the left indent, and pixel
+ * or relative font sizes as points.
  */
 #include "platform/qt/StyledTextDocument.h"
 
@@ -17,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -51,6 +55,48 @@
     cursor.setBlockFormat(bf);
 }
 
+// The block format without its list and indent level, for a paragraph that follows a list item but
+// does not belong to the list.
+QTextBlockFormat OutsideList(QTextBlockFormat bf)
+{
+    bf.clearProperty(QTextFormat::ObjectIndex);
+    bf.clearProperty(QTextFormat::BlockIndent);
+    return bf;
+}
+
+// A point is 20 twips: 16 pixels at 96 dpi are 12 points.
+double PointsOfPixels(double pixels)
+{
+    return pixels / (20 * PixelsPerTwip());
+}
+
+// Qt draws a relative size step (HTML headings, for example) as a multiple of the default size;
+// step 0 is the default size itself.
+double SizeStepFactor(int step)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(step, -2, 4) + 2];
+}
+
+// A size set in points wins over one set in pixels. A format with neither takes the size of the
+// document's default font, scaled by its relative step if it has one. A size of zero or less
+// falls back to TextStyle's default.
+double PointSizeOf(const QTextCharFormat& f, const QFont& base)
+{
+    double points = 0;
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        points = f.fontPointSize();
+    } else if (f.hasProperty(QTextFormat::FontPixelSize)) {
+        points = PointsOfPixels(f.property(QTextFormat::FontPixelSize).toDouble());
+    } else {
+        // A font set in pixels has a point size of -1.
+        points = base.pointSizeF() > 0 ? base.pointSizeF() : PointsOfPixels(base.pixelSize());
+        if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+            points *= SizeStepFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
+    }
+    return points > 0 ? points : TextStyle{}.sizePt;
+}
+
 TextStyle StyleOf(const QTextCharFormat& f, const QFont& base)
 {
     TextStyle s;
@@ -63,12 +109,7 @@
         family = base.family();
     s.font = family.toStdString();
 
-    // A size the format does not set comes from the document's default font; a size of zero or
-    // less falls back to TextStyle's default.
-    double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF();
-    if (points <= 0)
-        points = TextStyle{}.sizePt;
-    s.sizePt = static_cast<int>(std::lround(points));
+    s.sizePt = static_cast<int>(std::lround(PointSizeOf(f, base)));
 
     s.bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::DemiBold
                                                     : base.weight() >= QFont::DemiBold;
@@ -92,6 +133,57 @@
         para.runs.back().text += utf8;
     else
         para.runs.push_back(TextRun{utf8, style});
+}
+
+// The left margin in pixels plus the indent levels of the block and of its list.
+double LeftIndentPixels(const QTextBlock& block, double levelWidth)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    int levels = bf.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    return bf.leftMargin() + levels * levelWidth;
+}
+
+// The bullet or number of a list item with a space behind it; empty for any other block.
+QString ListMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return QString();
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker = list->itemText(block);
+        break;
+    default:
+        break;  // a list style without a marker
+    }
+    if (!marker.isEmpty())
+        marker += QLatin1Char(' ');
+    return marker;
+}
+
+// A marker looks like the first text of its item, but is never underlined.
+TextStyle MarkerStyleOf(const QTextBlock& block, const QFont& base)
+{
+    const auto first = block.begin();
+    TextStyle style = StyleOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat(), base);
+    style.underline = false;
+    return style;
 }
 
 } // namespace
@@ -124,7 +216,7 @@
                 formatRun = &paras[k].runs.front();
         const QTextCharFormat blockChars = formatRun ? CharFormatOf(formatRun->style) : cursor.charFormat();
         if (i > 0) {
-            cursor.insertBlock(cursor.blockFormat(), blockChars);
+            cursor.insertBlock(OutsideList(cursor.blockFormat()), blockChars);
         } else if (para.runs.empty() && formatRun != nullptr && cursor.block().length() == 1) {
             cursor.setBlockCharFormat(blockChars);
             cursor.setCharFormat(blockChars);
@@ -175,8 +267,13 @@
         Paragraph para;
         // Converting back divides by the same factor: 48 pixels at 96 dpi round to 720 twips.
         para.firstIndentTwips = static_cast<int>(std::lround(bf.textIndent() / perTwip));
-        para.leftIndentTwips = static_cast<int>(std::lround(bf.leftMargin() / perTwip));
+        para.leftIndentTwips =
+            static_cast<int>(std::lround(LeftIndentPixels(block, document->indentWidth()) / perTwip));
         paras.push_back(para);
+        // The marker is not part of the block's text, so no fragment below contains it.
+        const QString marker = ListMarkerOf(block);
+        if (!marker.isEmpty())
+            AddRun(paras.back(), marker, MarkerStyleOf(block, base));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
